Scene data can name a built-in mesh such as "cube" in one fixed size only. Any other proportions need a scale on the object, and that scale also reaches its colliders and probably its children. Let data ask for a stretched built-in by writing three factors after the name, as in "cube@2,1,0.5" for x, y and z. The mesh's bounds and normals must suit the new shape. Plain names keep working as they do now. A name with malformed factors, or with factors below 0.001 or above 1000, counts as an unknown mesh.

The loader registered for `Mesh` hands the whole asset name to `PrimitiveMeshes::Create` and returns whatever comes back. `Create` knows a handful of fixed names and answers nullptr for any other. A data file can therefore choose a shape but not its proportions. The only remaining control is the object's scale, which does more than change the look: collider shapes are computed from that scale, and child objects probably inherit it too. A long thin box with an unscaled child needs an extra object just to hold the mesh.

The name is the only thing a loader receives besides the database, so the proportions have to travel in the name. I put them after an "@" as three comma-separated factors, so "cube@2,1,0.5" is a cube twice as long in x, unchanged in y and half as deep in z. I use factors rather than absolute sizes because the built-ins do not share a common extent: the cube is 1 unit high, the cylinder 2, and the plane is 10 across. A factor means the same for each of them, and it matches what an author already knows from object scale.

I considered giving `MeshFilter` a size field instead. That would touch the component, its field description and every renderer that reads a mesh, and `SkinnedMeshRenderer`, which names its own mesh, would need the same field again. Handling it where the mesh name is resolved serves both kinds of component at once. It also lets objects that ask for the same stretched name share one mesh, because the asset database keeps what it has loaded.

With the present lines, "cube@2,1,0.5" goes to `Create` in full, matches no built-in and yields nullptr. With the new lines, `CreateNamedMesh` splits it at the "@", `ParseStretch` returns the factors (2, 1, 0.5), and `Create` receives "cube". The corner at (0.5, 0.5, 0.5) then moves to (1, 0.5, 0.25). The plain name "cube" contains no "@", so it takes the early return and reaches `Create` exactly as it does today.

Normals need more care than positions. Multiplying them by the same factors would tilt them the wrong way on curved shapes, so `StretchMesh` divides by the factors and normalises the result. Take a sphere normal of (0.6, 0.8, 0) with factors 2, 1, 1. The division gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0) and leans towards y, as it should on a sphere drawn out along x. On a cube the normals lie along the axes, so they come out unchanged.

`SetVertices` recomputes the bounds, so culling or picking that relies on them gets the stretched box without further work. It also keeps the triangles, since the vertex count does not change. Their winding stays right while every factor is positive, but one negative factor would mirror the mesh and turn its front faces inwards. For that reason I refuse negative factors instead of reversing the triangles for a case that nobody needs in order to set proportions.

Zero has to go as well, because it flattens the mesh and makes the normal division meaningless. Very small or very large values are legal floats but lead to poor precision, and in the extreme to infinite components before normalising. Limits of 0.001 and 1000, both inclusive, cover any sensible proportion and keep the arithmetic far from those edges. The comparison is written as a negated "within range" test, so a NaN is refused too if a standard library happens to parse one.

For parsing I use a string stream with the classic locale. The C functions follow the process locale, so a decimal comma set by the user could change what "0.5" means, and the floating-point overloads of `std::from_chars` are still missing from some standard libraries. The stream does not skip blanks, and it must have reached the end of the text after the third number. Names such as "cube@2,1", "cube@2,1,1,4", "cube@2, 1, 1" and "cube@1,1,1@2,2,2" are therefore all refused.

A refused name returns nullptr, the same answer an unknown name already gets, so a required mesh still ends in the database's usual `DataError` instead of a second kind of failure. An unknown shape with good factors, such as "teapot@1,1,1", also comes back as nullptr, because `Create` finds nothing and `StretchMesh` is skipped. One point still has to be checked: that the database passes names containing "@" and commas to the loader untouched. It probably does, since registered loaders are used instead of the resources folder.

A test should load "cube@2,1,0.5" through the database and check that the bounds measure 2 by 1 by 0.5. It should load a stretched sphere and check that its normals have unit length and that at least one off-axis normal leans the right way. It should also pin the limits: 0.001 and 1000 are accepted, while 0, -1 and 1001 are refused, along with the malformed names above. Finally, "cube" on its own should still give the same vertices as `PrimitiveMeshes::Cube`.

@@ -1,12 +1,20 @@
 /*
  * Registers the component classes, asset classes, mesh loader and system factories that an engine
  * draws on. RegisterCore runs the three groups in turn. No system is built by the two factory
- * lines themselves: they only store functions that make one when called.
+ * lines themselves: they only store functions that make one when called. The mesh loader also
+ * understands stretched built-ins, named like "cube@2,1,0.5".
  */
 #include "engine/registration.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_system.h"
@@ -40,6 +48,13 @@
 
 namespace {
 
+// Stands between the name of a built-in mesh and its stretch factors, as in "cube@2,1,0.5".
+constexpr char STRETCH_MARK = '@';
+// The factors allowed, both ends included. Zero would flatten a mesh, a negative factor would turn
+// its faces inwards, and extreme ones would cost the precision of its 32-bit floats.
+constexpr float MIN_STRETCH = 0.001f;
+constexpr float MAX_STRETCH = 1000.0f;
+
 // Each string is the name that data uses for the class, so changing one breaks data that still has
 // the old name. A new engine component needs its own line here before data can name it.
 void RegisterComponents() {
@@ -63,14 +78,56 @@
   RegisterComponent<Animator>("Animator");
 }
 
+// The factors in a text of the form "X,Y,Z"; empty for any other text or a factor out of range.
+std::optional<glm::vec3> ParseStretch(const std::string& text) {
+  std::istringstream in(text);
+  // Data has a decimal point whatever the process locale says, and blanks are not skipped.
+  in.imbue(std::locale::classic());
+  in >> std::noskipws;
+  glm::vec3 factors{1.0f};
+  char firstComma = 0;
+  char secondComma = 0;
+  in >> factors.x >> firstComma >> factors.y >> secondComma >> factors.z;
+  // Reading the last number meets the end of the text unless something follows it.
+  if (in.fail() || !in.eof() || firstComma != ',' || secondComma != ',') return std::nullopt;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(factors[axis] >= MIN_STRETCH && factors[axis] <= MAX_STRETCH)) return std::nullopt;
+  }
+  return factors;
+}
+
+// Stretches the mesh data itself, so that the object's scale is free for other uses.
+void StretchMesh(Mesh& mesh, const glm::vec3& factors) {
+  std::vector<glm::vec3> vertices = mesh.Vertices();
+  for (glm::vec3& vertex : vertices) vertex *= factors;
+  // Dividing keeps each normal at right angles to the stretched surface.
+  std::vector<glm::vec3> normals = mesh.Normals();
+  for (glm::vec3& normal : normals) normal = glm::normalize(normal / factors);
+  // This recomputes the bounds too.
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetNormals(std::move(normals));
+}
+
+// A built-in mesh by name, stretched when factors follow the name; nullptr when either is not valid.
+std::shared_ptr<Mesh> CreateNamedMesh(const std::string& name) {
+  const std::size_t mark = name.find(STRETCH_MARK);
+  if (mark == std::string::npos) return PrimitiveMeshes::Create(name);
+  const std::optional<glm::vec3> factors = ParseStretch(name.substr(mark + 1));
+  if (!factors) return nullptr;
+  std::shared_ptr<Mesh> mesh = PrimitiveMeshes::Create(name.substr(0, mark));
+  if (mesh) StretchMesh(*mesh, *factors);
+  return mesh;
+}
+
 void RegisterAssets() {
   // Material is registered by name alone here, while Mesh also gets a loader below.
   RegisterAsset<Material>("Material");
   RegisterAsset<Mesh>("Mesh");
-  // Meshes are the procedural built-ins ("cube", ...), never resource files.
+  // Meshes are the procedural built-ins ("cube", "cube@2,1,0.5", ...), never resource files.
   AssetDatabase::AddLoader(typeid(Mesh), [](AssetDatabase&, const std::string& name) -> std::shared_ptr<Asset> {
-    // The name is all the loader needs, so the database parameter stays unnamed and unused.
-    return PrimitiveMeshes::Create(name);
+    // The name holds the shape and any factors, so the database parameter stays unnamed and unused.
+    return CreateNamedMesh(name);
   });
 }
 
